The sleep and wake tests cover one drive of each kind, actions that always succeed, and a disconnect that answers either at once or never. A release that comes too early, a failed action that keeps the machine awake, or a late answer that lets a later sleep go too soon would all pass unnoticed. Please cover several drives per kind, each sleep setting alone, no drives at all, failing actions, slow and late disconnects, and the unmount and lock on wake. Release times should count from the event, and a sleep that is never released should fail cleanly.

The contract these tests should pin down is the one DMPowerStateActions states for itself: `done` runs once every action started has answered, or after `timeLimit` seconds, whichever comes first, and only once. It also says that failures are silent, and that waking runs the same three steps under the same settings before connecting. The fixture can only express a small part of that, because of what its two test doubles are able to do.

The first limit is in RecordingOperations. `note` always returns 0, and `unmount` passes that on as its status, so no unmount can fail. `connect` calls `done(0)` directly, and `disconnect` either does the same or, with `answerNetwork` false, drops the callback for good. There is no disconnect that fails and none that takes a while.

That leaves the middle of the contract untested. With `answerNetwork` true the answer arrives within the call, and with it false only the limit of 4.5 seconds can end the wait. An implementation that released sleep after the first answer instead of the last would pass with a single network drive, because the first answer is also the last one.

I therefore replace the flag with a map from drive identifier to an optional delay, `disconnectDelays`. A drive without an entry answers at once, which is today's default. An entry with a number answers after that many virtual seconds, and an empty entry never answers, which is what the existing time-limit test needs. Keeping the flag beside the map would give two ways to say the same thing, so that test moves to the map.

The delayed answer goes through `Clock::current().schedule`, whose documentation asks that the fired function be short and usually post to a queue. So the timer only posts to the main queue, and the callback runs there. The virtual clock does not move while work is pending, so the release that follows an answer should carry that answer's exact virtual time.

For failures, the simplest place is `note`, since the recorded unmount and lock already return its result. A set of call texts, `failing`, makes `note` return -1 for those calls and 0 for the rest. `connect` and `disconnect` now hand the same code to their callbacks, so one mechanism covers the four recorded operations. The existing comments that promise a constant 0 have to change along with it.

The second limit is in how the release is timed. `releasedAfter` subtracts `startedAt`, which SetUp notes, and this is right only while the first event fires at that same instant. Take a second sleep fired 10 virtual seconds after SetUp and released by the time limit: the present lines give 14.5, although the machine waited 4.5 seconds. When `fire` notes the time itself, the same case gives 4.5, and the first event of a test still gives the value it gives now.

`fire` also has to clear `releasedAt`, or a second sleep that is never released would show the first one's time. I count releases per event as well, because `sleepWorkDone` only overwrites a timestamp today, so a second call could go unseen. The contract says `done` runs only once, and the new `releases` counter lets a test check exactly that.

`releasedAfter` dereferences an optional that stays empty when sleep is never let go, so the very failure a test should report becomes undefined behaviour. Returning infinity in that case makes both kinds of comparison used here fail normally: infinity is not less than 4.5, nor equal to any expected time. Asserting before each call would also work, but every future test would have to remember it.

The clearest example of the new timing is three network drives where only the middle one is slow, answering after 3 seconds. With the present double the nearest settings are an immediate answer or a release at 4.5. With the new one the expected release is exactly 3.0, and a release on the first answer would give 0.0. The quick drives stand on both sides of the slow one, so a count that reaches zero before all the disconnects have started is caught too.

Late answers need two cases. In the first, the disconnect answers after 6 seconds: the limit has already released sleep at 4.5, and the count must still be 1 when the 10 seconds of settling are over. In the second, the answer takes 12 seconds, so it arrives 2 seconds into a second sleep whose own disconnect never answers. That second sleep must still last its full 4.5 seconds. If the old answer leaked into it, the result would be 2.0.

The remaining sleep cases concern which calls are made. Each of the three settings is tried alone and must produce only its own call. Two drives of each kind must produce six calls, and empty lists must produce none while still releasing before the limit. Unmount and lock run in the background, so their order against the disconnect is not fixed; I compare a sorted copy of the calls. This also replaces the size check and three searches in the existing sleep test without losing anything they checked.

Where all three actions fail, I check only that each was attempted, that sleep was let go before the limit, and that this happened once. The contract says nothing about whether a failed unmount may be tried again, so an exact list would claim more than I know. Several drives disconnecting in turn or side by side is just as open, which is why only one drive is slow in the timing case.

On wake, the unmount and the lock are not yet covered, although the contract includes them, so one case turns on those two settings and expects exactly those two calls. Another uses two network drives and requires that each is disconnected before it is connected. It leaves the order between the two drives open, because both drive by drive and all disconnects first would satisfy the contract. I make no check on the release after a wake, since the notifier's contract speaks of `sleepWorkDone` only for sleep.

@@ -3,7 +3,7 @@
  * fires the event, the manager's event monitor runs the actions the configuration turns on against
  * drive operations that only record their calls, and each test checks the recorded calls and when
  * the notifier was told the sleep work was done. The clock is virtual, so that release time is
- * measured exactly from the instant SetUp noted. Settings are changed after the monitor starts and
+ * measured exactly from the firing of the event. Settings are changed after the monitor starts and
  * before the event fires, and the tests rely on them counting for that event. The logind variant
  * runs a second manager against a fake logind on a private system bus and checks the sleep delay
  * lock it takes and gives back.
@@ -12,10 +12,16 @@
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fcntl.h>
+#include <initializer_list>
+#include <limits>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <poll.h>
+#include <set>
 #include <unistd.h>
 
 #include "app/drives/DMDriveActionManager.h"
@@ -46,7 +52,7 @@
     std::string name(const Drive& drive) override { return drive->identifier(); }
     int open(const Drive&) override { return 0; }
     int mount(const Drive&) override { return 0; }
-    // The status is note's 0, so every recorded unmount succeeds.
+    // The status is note's code, so an unmount succeeds unless the test lists it in `failing`.
     DMOperationResult unmount(const Drive& drive, DMUnmountOption) override { return {note("unmount " + drive->identifier()), {}}; }
     DMOperationResult eject(const Drive&) override { return {0, {}}; }
     int lock(const Drive& drive) override { return note("lock " + drive->identifier()); }
@@ -61,27 +67,41 @@
     bool ignoreHibernationFileWhenMountingNtfsDrives() override { return true; }
     void openURL(const std::string&) override {}
     bool isNetworkDrive(const Drive&) override { return true; }
-    // Answers 0 at once, on the caller's thread, before returning.
+    // Answers note's code at once, on the caller's thread, before returning.
     void connect(const Drive& drive, std::function<void(int)> done) override {
-        note("connect " + drive->identifier());
-        done(0);
-    }
-    // With answerNetwork false the callback is dropped and never called, so the disconnect never
-    // finishes. The time-limit test relies on this.
+        done(note("connect " + drive->identifier()));
+    }
+    // Answers at once unless disconnectDelays has an entry for the drive. An empty entry drops the
+    // callback, so that disconnect never finishes. The time-limit test relies on this.
     void disconnect(const Drive& drive, std::function<void(int)> done) override {
-        note("disconnect " + drive->identifier());
-        if (answerNetwork) {
-            done(0);
+        int code = note("disconnect " + drive->identifier());
+        auto delay = disconnectDelays.find(drive->identifier());
+        if (delay == disconnectDelays.end()) {
+            done(code);
+            return;
         }
+        if (!delay->second) {
+            return;
+        }
+        // The timer only posts; the answer itself is given on the main queue.
+        Clock::current().schedule(seconds(*delay->second), [done, code] {
+            Dispatch::main().async([done, code] { done(code); });
+        });
     }
     std::vector<Drive> networkDrives() override { return network; }
 
-    // Called from background work as well as from the main queue, hence the mutex. It returns 0 so
-    // that unmount and lock can pass it on as their success status.
+    // Called from background work as well as from the main queue, hence the mutex. It returns the
+    // code the recorded call answers with: -1 when the test lists the call in `failing`, else 0.
     int note(const std::string& what) {
         std::lock_guard lock(mutex);
         calls.push_back(what);
-        return 0;
+        return failing.count(what) != 0 ? -1 : 0;
+    }
+    // The calls in alphabetical order, for tests where background work leaves the order open.
+    std::vector<std::string> recordedSorted() {
+        auto sorted = recorded();
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
     }
     // Returns a copy taken under the lock, so the test can read it while background work may still
     // append.
@@ -92,7 +112,10 @@
 
     // Each list is what the matching query hands back. SetUp puts exactly one drive in each.
     std::vector<Drive> external, lockable, network;
-    bool answerNetwork = true;
+    // Virtual seconds until a drive's disconnect answers, by identifier; an empty value is never.
+    std::map<std::string, std::optional<double>> disconnectDelays;
+    // Calls that answer -1, written as they are recorded ("unmount sdb").
+    std::set<std::string> failing;
     std::mutex mutex;
     std::vector<std::string> calls;
 };
@@ -108,19 +131,27 @@
         return true;
     }
     void stopObserving() override { handler_ = nullptr; }
-    // Notes the virtual time of the release. releasedAt stays empty until the first release, and
-    // releasedAfter dereferences it, so a test may call releasedAfter only after sleep was let go.
+    // Notes the virtual time of the release and counts it.
     void sleepWorkDone() override {
         holding = false;
         releasedAt = Clock::current().now();
+        ++releases;
     }
     bool holdsSleep() const override { return holding; }
     // Calls the handler synchronously on the test's thread. Whatever the handler queues runs only
-    // during fireAndSettle's runUntil.
-    void fire(bool isSleep) { handler_(isSleep); }
+    // during fireAndSettle's runUntil. The releases of an earlier event are forgotten first.
+    void fire(bool isSleep) {
+        firedAt = Clock::current().now();
+        releasedAt.reset();
+        releases = 0;
+        handler_(isSleep);
+    }
 
     bool holding = false;
+    // All three belong to the last event fired; releasedAt is empty until sleep is let go.
+    Clock::TimePoint firedAt{};
     std::optional<Clock::TimePoint> releasedAt;
+    int releases = 0;
 
 private:
     Handler handler_;
@@ -131,7 +162,6 @@
     void SetUp() override {
         VirtualClockTest::SetUp();
         Platform::setCurrent(SimPlatform::empty());
-        startedAt = Clock::current().now();
         // Each test gets a fresh simulated settings store. The first test relies on its defaults
         // leaving every automation off.
         configuration = std::make_unique<DMConfigurationManager>("com.kestrane.harbormind",
@@ -153,11 +183,27 @@
         Dispatch::main().runUntil([] { return false; }, seconds(10));
     }
 
-    // Seconds from SetUp to the release. 0.0 means sleep was let go at the same virtual instant
-    // the event fired, since no time passes between SetUp and fire.
-    double releasedAfter() const { return toSeconds(*platform.releasedAt - startedAt); }
-
-    Clock::TimePoint startedAt;
+    // Seconds from the last event to its release. 0.0 means sleep was let go at the same virtual
+    // instant the event fired, and infinity that it was not let go at all.
+    double releasedAfter() const {
+        if (!platform.releasedAt) {
+            return std::numeric_limits<double>::infinity();
+        }
+        return toSeconds(*platform.releasedAt - platform.firedAt);
+    }
+    void turnOnEverySleepAction() {
+        configuration->setAutomaticallyUnmountExternalDrivesOnSleep(true);
+        configuration->setAutomaticallyDisconnectNetworkDrivesOnSleep(true);
+        configuration->setAutomaticallyLockEncryptedDrivesOnSleep(true);
+    }
+    static std::vector<DMDriveOperations::Drive> drives(std::initializer_list<std::string> identifiers) {
+        std::vector<DMDriveOperations::Drive> result;
+        for (const auto& identifier : identifiers) {
+            result.push_back(DMLocalDriveObject::create(identifier));
+        }
+        return result;
+    }
+
     ScriptedSleepWake platform;
     std::unique_ptr<DMConfigurationManager> configuration;
     std::shared_ptr<RecordingOperations> operations;
@@ -179,15 +225,68 @@
     configuration->setAutomaticallyLockEncryptedDrivesOnSleep(true);
     configuration->setAutomaticallyConnectNetworkDrivesOnWake(true);
     fireAndSettle(true);
-    auto calls = operations->recorded();
     // Unmount and lock run in the background; the disconnect is started from the main queue.
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "unmount sdb"), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "disconnect smb://nas/share"), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "lock sdc1"), calls.end());
+    EXPECT_EQ(operations->recordedSorted(),
+              (std::vector<std::string>{"disconnect smb://nas/share", "lock sdc1", "unmount sdb"}));
     EXPECT_FALSE(platform.holding);
     // Every action answered, so the release comes before the time limit.
     EXPECT_LT(releasedAfter(), DMPowerStateActions::timeLimit);
+    EXPECT_EQ(platform.releases, 1);
+}
+
+// Each sleep setting alone starts its own action and neither of the others.
+TEST_F(SleepWakeTest, SleepWithOnlyUnmountOnOnlyUnmounts) {
+    configuration->setAutomaticallyUnmountExternalDrivesOnSleep(true);
+    fireAndSettle(true);
+    EXPECT_EQ(operations->recorded(), (std::vector<std::string>{"unmount sdb"}));
+}
+
+TEST_F(SleepWakeTest, SleepWithOnlyDisconnectOnOnlyDisconnects) {
+    configuration->setAutomaticallyDisconnectNetworkDrivesOnSleep(true);
+    fireAndSettle(true);
+    EXPECT_EQ(operations->recorded(), (std::vector<std::string>{"disconnect smb://nas/share"}));
+}
+
+TEST_F(SleepWakeTest, SleepWithOnlyLockOnOnlyLocks) {
+    configuration->setAutomaticallyLockEncryptedDrivesOnSleep(true);
+    fireAndSettle(true);
+    EXPECT_EQ(operations->recorded(), (std::vector<std::string>{"lock sdc1"}));
+}
+
+TEST_F(SleepWakeTest, SleepActsOnEveryDriveOfEachKind) {
+    turnOnEverySleepAction();
+    operations->external = drives({"sdb", "sdd"});
+    operations->lockable = drives({"sdc1", "sdc2"});
+    operations->network = drives({"smb://nas/share", "smb://nas/photos"});
+    fireAndSettle(true);
+    EXPECT_EQ(operations->recordedSorted(),
+              (std::vector<std::string>{"disconnect smb://nas/photos", "disconnect smb://nas/share", "lock sdc1",
+                                        "lock sdc2", "unmount sdb", "unmount sdd"}));
+    EXPECT_LT(releasedAfter(), DMPowerStateActions::timeLimit);
+}
+
+TEST_F(SleepWakeTest, SleepWithNoDrivesToActOnLetsGoBeforeTheTimeLimit) {
+    turnOnEverySleepAction();
+    operations->external.clear();
+    operations->lockable.clear();
+    operations->network.clear();
+    fireAndSettle(true);
+    EXPECT_TRUE(operations->recorded().empty());
+    EXPECT_LT(releasedAfter(), DMPowerStateActions::timeLimit);
+}
+
+// A failure is an answer too: nothing waits for the time limit because of it.
+TEST_F(SleepWakeTest, FailedActionsStillLetTheMachineSleepBeforeTheTimeLimit) {
+    turnOnEverySleepAction();
+    operations->failing = {"unmount sdb", "disconnect smb://nas/share", "lock sdc1"};
+    fireAndSettle(true);
+    auto calls = operations->recorded();
+    for (const auto& call : operations->failing) {
+        EXPECT_NE(std::find(calls.begin(), calls.end(), call), calls.end()) << call;
+    }
+    EXPECT_FALSE(platform.holding);
+    EXPECT_LT(releasedAfter(), DMPowerStateActions::timeLimit);
+    EXPECT_EQ(platform.releases, 1);
 }
 
 // Waking with both network settings on disconnects first and then connects, and the exact order is
@@ -209,14 +308,72 @@
     EXPECT_EQ(operations->recorded().size(), 1u);
 }
 
+// Waking runs the unmount and the lock again under the settings they have for sleep.
+TEST_F(SleepWakeTest, WakeRepeatsTheUnmountAndTheLockUnderTheirSleepSettings) {
+    configuration->setAutomaticallyUnmountExternalDrivesOnSleep(true);
+    configuration->setAutomaticallyLockEncryptedDrivesOnSleep(true);
+    fireAndSettle(false);
+    EXPECT_EQ(operations->recordedSorted(), (std::vector<std::string>{"lock sdc1", "unmount sdb"}));
+}
+
+// The order between the two drives is left open; only each drive's own order counts.
+TEST_F(SleepWakeTest, WakeDisconnectsEachNetworkDriveBeforeConnectingIt) {
+    configuration->setAutomaticallyDisconnectNetworkDrivesOnSleep(true);
+    configuration->setAutomaticallyConnectNetworkDrivesOnWake(true);
+    operations->network = drives({"smb://nas/share", "smb://nas/photos"});
+    fireAndSettle(false);
+    auto calls = operations->recorded();
+    EXPECT_EQ(calls.size(), 4u);
+    for (const auto& drive : operations->network) {
+        auto disconnected = std::find(calls.begin(), calls.end(), "disconnect " + drive->identifier());
+        auto connected = std::find(calls.begin(), calls.end(), "connect " + drive->identifier());
+        EXPECT_NE(connected, calls.end()) << drive->identifier();
+        EXPECT_TRUE(disconnected < connected) << drive->identifier();
+    }
+}
+
 // The disconnect never calls back, so only the time limit releases sleep. On the virtual clock
-// that is exactly timeLimit after the start.
+// that is exactly timeLimit after the event.
 TEST_F(SleepWakeTest, AnActionThatNeverAnswersHoldsSleepBackOnlyUntilTheTimeLimit) {
     configuration->setAutomaticallyDisconnectNetworkDrivesOnSleep(true);
-    operations->answerNetwork = false;
+    operations->disconnectDelays["smb://nas/share"] = std::nullopt;
     fireAndSettle(true);
     EXPECT_FALSE(platform.holding);
     EXPECT_DOUBLE_EQ(releasedAfter(), DMPowerStateActions::timeLimit);
+}
+
+// The drives before and after the slow one answer at once, and neither answer may release sleep.
+TEST_F(SleepWakeTest, SleepIsHeldUntilTheSlowDisconnectAnswers) {
+    configuration->setAutomaticallyDisconnectNetworkDrivesOnSleep(true);
+    operations->network = drives({"smb://nas/share", "smb://nas/slow", "smb://nas/photos"});
+    operations->disconnectDelays["smb://nas/slow"] = 3.0;
+    fireAndSettle(true);
+    EXPECT_EQ(operations->recordedSorted(),
+              (std::vector<std::string>{"disconnect smb://nas/photos", "disconnect smb://nas/share",
+                                        "disconnect smb://nas/slow"}));
+    EXPECT_DOUBLE_EQ(releasedAfter(), 3.0);
+    EXPECT_EQ(platform.releases, 1);
+}
+
+// The answer comes while the main queue still runs, after the time limit has let sleep go.
+TEST_F(SleepWakeTest, AnAnswerAfterTheTimeLimitDoesNotReleaseSleepAgain) {
+    configuration->setAutomaticallyDisconnectNetworkDrivesOnSleep(true);
+    operations->disconnectDelays["smb://nas/share"] = 6.0;
+    fireAndSettle(true);
+    EXPECT_DOUBLE_EQ(releasedAfter(), DMPowerStateActions::timeLimit);
+    EXPECT_EQ(platform.releases, 1);
+}
+
+// The first sleep's answer arrives two seconds into the second sleep, which waits for its own.
+TEST_F(SleepWakeTest, ALateAnswerToOneSleepDoesNotReleaseTheNext) {
+    configuration->setAutomaticallyDisconnectNetworkDrivesOnSleep(true);
+    operations->disconnectDelays["smb://nas/share"] = 12.0;
+    fireAndSettle(true);
+    EXPECT_DOUBLE_EQ(releasedAfter(), DMPowerStateActions::timeLimit);
+    operations->disconnectDelays["smb://nas/share"] = std::nullopt;
+    fireAndSettle(true);
+    EXPECT_DOUBLE_EQ(releasedAfter(), DMPowerStateActions::timeLimit);
+    EXPECT_EQ(platform.releases, 1);
 }
 
 class LogindSleepTest : public SleepWakeTest {
